The property-list tests here check the containers that come back and the log lines, but not the result that tells a caller why a list was unusable. A missing file, a torn one, one with the wrong root and one that is denied all give the same empty map. Code that decides whether it may write over a save depends on `readPropertyList` telling these cases apart. Please have the tests pin its answer for those cases and for good dictionary and array files, including the reason for a denied read and the bytes of files that were read but unusable.

The property-list checks in these tests go through `getValueMapFromFile` and `getValueVectorFromFile`. Both return a bare container, so the tests can observe two things: what the container holds, and which line was logged. That is enough for a caller that is happy with a default, but not for one that has to decide what to do with the file afterwards.

`FileUtils` also declares `readPropertyList`, which answers with a `PlistRead`: `READ`, `ABSENT`, `UNREADABLE`, `NOT_A_PLIST` or `OTHER_ROOT`. The distinction matters because the settings store promises to replace an invalid property list on the next change, but never to write over a file that it could not read. It probably relies on this call for that. If `UNREADABLE` were ever reported as `ABSENT`, a map-and-log test could still pass while a player's data was overwritten.

The table behind `BadPlistFileTest` is the natural place for most of this. Its rows already describe a missing file, an empty one, a torn one and one with an array root, and each row already has its log line. I give `BadPlist` one more field, the `PlistRead` that is expected when a dictionary is asked for. A second table would repeat the same contents and could drift away from the first.

The torn row shows the gain. Its contents are `<plist><dict><key>current_gold</key><integer>3`. At present the test sees an empty map and a log line containing "is not a valid property list". With the new checks the same row also has to give `NOT_A_PLIST`, and the bytes handed back have to equal that cut-off text exactly. The missing row gives the same empty map today, but it now has to give `ABSENT`.

The bytes deserve their own check because the header says that they are received whatever they parse as. A caller could use them to keep a copy of a damaged file before replacing it. I start the string as "stale", so the empty row proves something too: it has to come back as "", not merely be left alone. The missing row has no contents to compare with, and the header does not spell out what the bytes hold when nothing was read, so I leave that row out of the bytes check.

For the denied read I extend the test that already injects `EACCES` when the file is opened. There the map is empty and the log says "Permission denied". I add a `readPropertyList` call on the same path, which has to return `UNREADABLE` with the reason "Permission denied". Adding this case to the table would need a fault set-up step in every row, which is a lot of machinery for a single case that already has a test.

The same test then lifts the fault and reads a file whose root is `<true/>`. This makes a useful second half, because the path and the call stay the same while the answer has to move from `UNREADABLE` to `OTHER_ROOT`. The bytes have to be `<plist><true/></plist>`, which shows that the read really reached the contents and that only the root was unsuitable.

Failures alone would not be enough, since an implementation that never answers `READ` could satisfy all of them. The round-trip test already writes a dictionary and a list, so I read both again through `readPropertyList` and compare the resulting `Value` with the original. `Value` equality is exact about kinds and compares containers element by element, so that comparison is as strict as the existing ones.

Each of those two files also serves for the opposite mismatch. The dictionary in `game_info.plist` is asked for as a `VECTOR` and the list in `list.plist` as a `MAP`, and both have to give `OTHER_ROOT`. For the dictionary I also check that `getValueVectorFromFile` returns an empty list, because the header promises that for another root. I do not check the log text in that case: the exact wording for a list is not something I want to guess, and the result is the point here.

I also stay away from asserting what the output `Value` holds after a failure, because the header only says that it is filled on `READ`. The calls without the optional arguments in the round-trip test exercise the defaults as well. No production behaviour changes, and the existing expectations all stay as they are. What the tests pin down in addition is the contract itself: which of the five results each kind of file gives, the reason for a denied read, and the raw bytes whenever a file was read but could not be used.

@@ -353,10 +353,22 @@
     EXPECT_TRUE(files()->getValueMapFromFile(path).empty());
     EXPECT_TRUE(
         logged("FileUtils: '" + path + "' cannot be read (Permission denied); using an empty dictionary"));
+    // A caller that must not write over such a file asks readPropertyList, whose result and reason
+    // tell it what the map cannot.
+    Value root;
+    std::string reason;
+    EXPECT_EQ(files()->readPropertyList(path, Value::Type::MAP, root, nullptr, &reason),
+              engine::PlistRead::UNREADABLE);
+    EXPECT_EQ(reason, "Permission denied");
     // Lifts the injected error, so the next read gets to the real contents.
     engine::setFileReadFaultForTests("", engine::FileReadStep::OPEN, 0);
     EXPECT_EQ(files()->getValueMapFromFile(path), (ValueMap{}));  // a <true/> root, not a dictionary
     EXPECT_TRUE(logged("does not hold a dictionary"));
+    // The same path now reads and parses, and it is the root that does not suit.
+    std::string bytes;
+    EXPECT_EQ(files()->readPropertyList(path, Value::Type::MAP, root, &bytes),
+              engine::PlistRead::OTHER_ROOT);
+    EXPECT_EQ(bytes, "<plist><true/></plist>");
 }
 
 TEST_F(FileUtilsTest, WritesStringsAtomicallyToFullPaths) {
@@ -382,18 +394,34 @@
     save["last_absolute_time"] = 1700000000.5;
     ASSERT_TRUE(files()->writeValueMapToFile(save, writable() + "game_info.plist"));
     EXPECT_EQ(files()->getValueMapFromFile("game_info.plist"), save);
+    // readPropertyList gives the same map when a dictionary is asked for. Asked for a list, it names
+    // the mismatch, where getValueVectorFromFile has just an empty list to return.
+    Value root;
+    EXPECT_EQ(files()->readPropertyList("game_info.plist", Value::Type::MAP, root),
+              engine::PlistRead::READ);
+    EXPECT_EQ(root, Value(save));
+    EXPECT_EQ(files()->readPropertyList("game_info.plist", Value::Type::VECTOR, root),
+              engine::PlistRead::OTHER_ROOT);
+    EXPECT_TRUE(files()->getValueVectorFromFile("game_info.plist").empty());
 
     // The empty list inside must come back as an empty list and not be dropped, or the items after
     // it would move up.
     const ValueVector list{Value("a"), Value(ValueVector{}), Value(2)};
     ASSERT_TRUE(files()->writeValueVectorToFile(list, writable() + "list.plist"));
     EXPECT_EQ(files()->getValueVectorFromFile("list.plist"), list);
+    // The same the other way round: the list is right for VECTOR and wrong for MAP.
+    EXPECT_EQ(files()->readPropertyList("list.plist", Value::Type::VECTOR, root),
+              engine::PlistRead::READ);
+    EXPECT_EQ(root, Value(list));
+    EXPECT_EQ(files()->readPropertyList("list.plist", Value::Type::MAP, root),
+              engine::PlistRead::OTHER_ROOT);
 }
 
 struct BadPlist {
     const char* name;
     const char* contents;  // nullptr: no file
     const char* logLine;
+    engine::PlistRead expected;  // from readPropertyList, asked for a dictionary
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -410,6 +438,16 @@
     if (c.contents) makeFile("writable/game_info.plist", c.contents);
     EXPECT_TRUE(files()->getValueMapFromFile("game_info.plist").empty());
     EXPECT_TRUE(logged(c.logLine)) << c.logLine;
+
+    // The map is empty in every row, so it cannot say what was wrong; this result can.
+    Value root;
+    std::string bytes = "stale";
+    EXPECT_EQ(files()->readPropertyList("game_info.plist", Value::Type::MAP, root, &bytes), c.expected);
+    // What was read is handed over although it is of no use as a dictionary, so a caller can still
+    // keep a copy of it.
+    if (c.contents) {
+        EXPECT_EQ(bytes, c.contents);
+    }
 }
 
 // In the torn case the text stops inside the number. The half-read dictionary is thrown away as a
@@ -417,10 +455,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, BadPlistFileTest,
     ::testing::Values(
-        BadPlist{"missing", nullptr, "FileUtils: 'game_info.plist' is missing; using an empty dictionary"},
-        BadPlist{"empty", "", "FileUtils: 'game_info.plist' is not a valid property list"},
-        BadPlist{"torn", "<plist><dict><key>current_gold</key><integer>3", "is not a valid property list"},
-        BadPlist{"arrayRoot", "<plist><array/></plist>", "does not hold a dictionary"}),
+        BadPlist{"missing", nullptr, "FileUtils: 'game_info.plist' is missing; using an empty dictionary",
+                 engine::PlistRead::ABSENT},
+        BadPlist{"empty", "", "FileUtils: 'game_info.plist' is not a valid property list",
+                 engine::PlistRead::NOT_A_PLIST},
+        BadPlist{"torn", "<plist><dict><key>current_gold</key><integer>3", "is not a valid property list",
+                 engine::PlistRead::NOT_A_PLIST},
+        BadPlist{"arrayRoot", "<plist><array/></plist>", "does not hold a dictionary",
+                 engine::PlistRead::OTHER_ROOT}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(FileUtilsTest, FoldersAreCreatedFoundAndRemovedRecursively) {
